The whole engine pass and the size comparison with zstd -19 and flac only ever run over synthetic noise and carriers. A real recording named by IQPUSH_BENCH_IQ reaches the order-16 kernel and nothing else, so we cannot see the engine's speed, its size per margin or its standing against the reference compressors on real input. Please make both available for that recording, skipped when it is missing or too short. The engine pass figures should also stop including the time spent separating I from Q, which is benchmark preparation; expect the synthetic throughput to shift slightly for that reason.

BM_EnginePass builds its input with makeIq, which gives Gaussian noise with or without two strong carriers, and BM_ReferenceCompressors does the same with fewer frames. The only benchmark that reads real input is BM_Complex16KernelRecorded, and it measures one predictor kernel. A codec's size depends heavily on what it is fed, so bits_per_sample and iqpush_ratio from synthetic noise alone say little about a real band. The recording is already named by an environment variable, so what is missing is a way to send it through the other two measurements.

Before adding a second caller I look at what the engine pass times. runEngine takes interleaved frames, allocates two vectors and separates I from Q before it pushes anything, and it is called inside the timed loop. For the synthetic input of 1 << 20 frames that is 4 MiB of fresh storage allocated and filled in each timed pass. None of that is the codec's work, because pushIq16 takes I and Q as separate arrays and a tuner presumably has them apart already. With a recording of 1 << 23 frames the same preparation would grow to 32 MiB per pass.

So I introduce a small Planes struct with the two vectors, and splitIq to make one from interleaved values. runEngine then takes Planes and only pushes, drains and pops. The separation happens once, before the stream begins. The pushed blocks are the same samples in the same 65,536-frame steps, so the coded bytes and bits_per_sample should not move. What does move is frames_per_s of the synthetic runs, which should rise a little, and figures from before and after this change should not be compared as if they measured the same thing.

The body of BM_EnginePass becomes engineBench, which takes the state, the planes and the margin. BM_EnginePass keeps its three arguments and its seed and just builds the input. I prefer this to a special value of the carriers argument that would mean "recorded". That would fit poorly with the rms argument, which has no meaning for a recording, and it would produce a skipped row for every combination whenever the variable is unset.

The warm-up needs care. Today it is three passes, which is enough because one synthetic pass is 1,048,576 frames and the noise estimate needs 0.1 s of output, or 1,000,000 frames at 10 MS/s. A recording can be much shorter than that, and three passes over 16,384 frames would be only 49,152 frames. The timed passes would then start while the estimate was still settling, and the sizes at a margin would be wrong without any sign of it.

I therefore count warm-up in frames instead of passes: engineBench runs the input until three times kFrames, 3,145,728 frames, have gone through. For the synthetic input the counter takes the values 0, 1,048,576 and 2,097,152, so it is still exactly three passes. For a recording of 16,384 frames it is 192 passes, and for one of 8,388,608 frames it is a single pass. In each case one more pass follows to take the running totals that the size is measured from. The loop would never end on empty input, which is why the recording has to be checked before it gets there.

That check lives in recordingOrSkip. It returns the tail of the recording, or an empty vector after marking the benchmark as skipped, so a caller only has to test for empty and return. A null path gives "no IQPUSH_BENCH_IQ", and a file with fewer than 16,384 frames gives the existing "recording shorter than a packet". The second case also covers a file that cannot be opened, because recordingTail returns an empty vector for it.

BM_Complex16KernelRecorded moves onto the same helper, so the length rule exists once. Its own first check stays as it is, since it also covers AVX2 and its message names both conditions. The present code divides iq.size() by twice the packet length and skips when the quotient is 0, while the helper skips when iq.size() is below twice the packet length. These are the same condition. A file of 10,000 frames has 20,000 values, fewer than 32,768, and is skipped either way; one of 40,000 frames still gives two packets. kPacket moves to namespace scope because the helper needs it too.

The meaning of a margin on a recording deserves a comment. The kernel benchmark expects values as a stream at a margin hands them to the codec, that is, possibly quantised already. Sending such a file through the engine at 13 dB would quantise it a second time and give a size that matches no real session. At margin 0 the engine is lossless, so that row is meaningful for either kind of file, while the other margins want frames straight from a tuner. I say so above BM_EnginePassRecorded rather than try to guess the kind of file from its values.

The new engine benchmark takes the recording as a 10 MS/s stream, which is the rate that engineBench passes to beginTuner for the synthetic input as well. Keeping one rate makes the synthetic and recorded rows comparable. The file holds bare int16 pairs with no header to read a rate from, and the benchmark works in drain() mode, so nothing waits on real time.

For the reference compressors I do the same kind of split. The temporary directory, the two commands, the clean-up and the four counters stay in a shared function, now named referenceBench, which derives its frame count from the input instead of a fixed 1 << 19. BM_ReferenceCompressors still makes 1 << 19 frames with the same seed, so its sizes should be the same as today. The recorded variant takes at most the last kFrames frames rather than the 1 << 23 of the engine pass, because zstd -19 is slow and 4 MiB is enough to compare sizes.

One edge case follows from short recordings there. ownBits is 8 times the coded bytes divided by the frames of the queued packets, and runEngine reports only packets that were queued. If a recording just over the minimum were shorter than one of the engine's packets, both totals would be 0 and the division would give a NaN. I guard it to give 0.0, which the iqpush_ratio line already handles by reporting 0.0. The synthetic input is far longer and always has frames to divide by. engineBench keeps the equivalent guard that BM_EnginePass has today.

With IQPUSH_BENCH_IQ unset, the present program gives one skipped recorded row, and the new one also gives a skipped row for each recorded engine margin and for the recorded comparison, with no timing loop entered. With the variable naming a file of 2,000,000 frames, the present program times only the kernel over 122 whole packets. The new one also times the engine over all 2,000,000 frames after a warm-up of two passes, and compares the last 1,048,576 frames with zstd and flac.

There is no unit test to extend for a benchmark binary, so the checks are runs. The synthetic rows should keep their names and their bits_per_sample, and zstd19_bits, flac_bits and iqpush_bits should keep their values. A recording written from makeIq output should give nearly the same size through the recorded engine pass at margin 0 as the synthetic row with the same input. An unset variable, a missing file and a file below 16,384 frames should each end in a skip and not in a hang.

@@ -1,5 +1,6 @@
 // Speed and size of the iqpush IQ codec: the predictor kernels, the whole
-// engine pass per margin, and the compressed size beside zstd -19 and flac.
+// engine pass per margin, and the compressed size beside zstd -19 and flac,
+// over synthetic IQ and over a recording where IQPUSH_BENCH_IQ names one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -113,8 +114,29 @@
     ->Args({1, 2})
     ->ArgNames({"rms", "carriers"});
 
-// The kernel over a recording: IQPUSH_BENCH_IQ names a file of interleaved
-// little-endian int16 (I, Q) frames (as a stream at a margin hands the
+// The least a recording must hold, one packet of the kernel's, and the most
+// that is taken from its end (32 MiB), in frames.
+constexpr int kPacket = 16'384;
+constexpr size_t kRecordingFrames = size_t{1} << 23;
+
+// At most the last maxFrames frames of the recording at path, which
+// IQPUSH_BENCH_IQ names: a file of interleaved little-endian int16 (I, Q)
+// frames. Empty, with the benchmark marked skipped, when there is no path or
+// less than a packet to read.
+std::vector<int16_t> recordingOrSkip(benchmark::State& state, const char* path, size_t maxFrames) {
+    if (path == nullptr) {
+        state.SkipWithError("no IQPUSH_BENCH_IQ");
+        return {};
+    }
+    std::vector<int16_t> iq = vs_bench::recordingTail(path, maxFrames);
+    if (iq.size() < 2 * size_t{kPacket}) {
+        state.SkipWithError("recording shorter than a packet");
+        return {};
+    }
+    return iq;
+}
+
+// The kernel over the recording (frames as a stream at a margin hands the
 // codec), run through in 16,384-frame packets with the state carried
 // over, at IQPUSH_BENCH_STEP (16 if unset). Without the file it is skipped.
 void BM_Complex16KernelRecorded(benchmark::State& state) {
@@ -123,14 +145,11 @@
         state.SkipWithError("no IQPUSH_BENCH_IQ or no AVX2");
         return;
     }
-    // At most the last 2^23 frames (32 MiB).
-    const std::vector<int16_t> iq = vs_bench::recordingTail(path, size_t{1} << 23);
-    constexpr int kPacket = 16'384;
+    const std::vector<int16_t> iq = recordingOrSkip(state, path, kRecordingFrames);
+    if (iq.empty()) {
+        return;
+    }
     const auto packets = iq.size() / (2 * size_t{kPacket});
-    if (packets == 0) {
-        state.SkipWithError("recording shorter than a packet");
-        return;
-    }
     const char* stepText = std::getenv("IQPUSH_BENCH_STEP");
     const int64_t step = stepText != nullptr ? std::atoll(stepText) : 16;
     std::vector<int32_t> residuals(2 * kPacket);
@@ -154,19 +173,33 @@
     double frames = 0;
 };
 
+// I and Q apart, as pushIq16 takes them.
+struct Planes {
+    std::vector<int16_t> i, q;
+    size_t frames() const { return i.size(); }
+};
+
+// Separates interleaved frames, ahead of the passes so that none is timed
+// doing it.
+Planes splitIq(const std::vector<int16_t>& iq) {
+    const size_t frames = iq.size() / 2;
+    Planes planes{std::vector<int16_t>(frames), std::vector<int16_t>(frames)};
+    for (size_t f = 0; f < frames; ++f) {
+        planes.i[f] = iq[2 * f];
+        planes.q[f] = iq[2 * f + 1];
+    }
+    return planes;
+}
+
 // Pushes the IQ, drains and pops; returns the stream's running totals.
-PassResult runEngine(iqpush::Engine& e, const std::vector<int16_t>& iq, std::vector<uint8_t>& buf) {
-    const size_t frames = iq.size() / 2;
-    std::vector<int16_t> i(frames), q(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        i[f] = iq[2 * f];
-        q[f] = iq[2 * f + 1];
-    }
+PassResult runEngine(iqpush::Engine& e, const Planes& planes, std::vector<uint8_t>& buf) {
+    const size_t frames = planes.frames();
     // Steady streaming: the consumer pops after every block, so packet
     // buffers come back to the spare pool as they would in a session.
     iqpush::Stats s;
     for (size_t at = 0; at < frames; at += 65'536) {
-        e.pushIq16(i.data() + at, q.data() + at, static_cast<int>(std::min<size_t>(65'536, frames - at)));
+        e.pushIq16(planes.i.data() + at, planes.q.data() + at,
+                   static_cast<int>(std::min<size_t>(65'536, frames - at)));
         e.drain();
         while (e.popPacket(buf.data(), static_cast<int>(buf.size()), &s) > 0) {
         }
@@ -174,31 +207,37 @@
     return {s.bytes, s.rawBytes / 4};
 }
 
-// Arguments: margin dB, carriers (0/1), noise rms per component. One stream
-// runs through all iterations, so the noise estimate has settled (it needs
-// 0.1 s of output) before the timed passes begin.
+// Times passes over the planes (not empty) at a margin, dB. One 10 MS/s
+// stream runs through all iterations, so the noise estimate has settled (it
+// needs 0.1 s of output) before the timed passes begin.
+void engineBench(benchmark::State& state, const Planes& planes, double margin) {
+    std::vector<uint8_t> buf(1 << 20);
+    iqpush::Engine e(false);
+    e.setMargin(margin);
+    e.beginTuner(true, 10'000'000, 0, 0);
+    // Counted in frames: a short recording takes more passes to settle.
+    for (size_t warm = 0; warm < 3 * size_t{kFrames}; warm += planes.frames()) {
+        runEngine(e, planes, buf);
+    }
+    const PassResult before = runEngine(e, planes, buf);
+    PassResult last = before;
+    for (auto _ : state) {
+        last = runEngine(e, planes, buf);
+    }
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(planes.frames()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    const double frames = last.frames - before.frames;
+    state.counters["bits_per_sample"] = frames > 0 ? 8.0 * (last.bytes - before.bytes) / frames : 0.0;
+}
+
+// Arguments: margin dB, carriers (0/1), noise rms per component.
 void BM_EnginePass(benchmark::State& state) {
     const double margin = static_cast<double>(state.range(0));
     const bool carriers = state.range(1) != 0;
     const double rms = static_cast<double>(state.range(2));
     const auto iq = makeIq(kFrames, rms, carriers ? Carriers::strong : Carriers::none, 7);
-    std::vector<uint8_t> buf(1 << 20);
-    iqpush::Engine e(false);
-    e.setMargin(margin);
-    e.beginTuner(true, 10'000'000, 0, 0);
-    for (int warm = 0; warm < 3; ++warm) {
-        runEngine(e, iq, buf);
-    }
-    const PassResult before = runEngine(e, iq, buf);
-    PassResult last = before;
-    for (auto _ : state) {
-        last = runEngine(e, iq, buf);
-    }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    const double frames = last.frames - before.frames;
-    state.counters["bits_per_sample"] = frames > 0 ? 8.0 * (last.bytes - before.bytes) / frames : 0.0;
+    engineBench(state, splitIq(iq), margin);
 }
 BENCHMARK(BM_EnginePass)
     ->ArgsProduct({{0, 10, 13, 16, 20, 26}, {0, 1}, {100}})
@@ -207,6 +246,26 @@
 BENCHMARK(BM_EnginePass)
     ->ArgsProduct({{0, 20}, {0}, {20, 30, 300}})
     ->ArgNames({"margin", "carriers", "rms"})
+    ->Unit(benchmark::kMillisecond);
+
+// The pass over the recording IQPUSH_BENCH_IQ names, taken as a 10 MS/s
+// stream; skipped without it. Argument: the margin, dB. Margin 0 codes the
+// frames as they are, whatever they are; the others are for a tuner's own
+// frames, since they would quantise a second time what was recorded from a
+// stream at a margin.
+void BM_EnginePassRecorded(benchmark::State& state) {
+    const auto iq = recordingOrSkip(state, std::getenv("IQPUSH_BENCH_IQ"), kRecordingFrames);
+    if (iq.empty()) {
+        return;
+    }
+    engineBench(state, splitIq(iq), static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_EnginePassRecorded)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(13)
+    ->Arg(20)
+    ->ArgName("margin")
     ->Unit(benchmark::kMillisecond);
 
 // ---- a listener's codec on its tuner's store against one on its own ring ----
@@ -286,12 +345,11 @@
     return f ? 8.0 * static_cast<double>(f.tellg()) / frames : -1.0;
 }
 
-// Arguments: carriers (0/1), noise rms per component. Lossless sizes only.
-void BM_ReferenceCompressors(benchmark::State& state) {
-    const bool carriers = state.range(0) != 0;
-    const double rms = static_cast<double>(state.range(1));
-    const int frames = 1 << 19;
-    const auto iq = makeIq(frames, rms, carriers ? Carriers::strong : Carriers::none, 7);
+// Bits per frame of the interleaved IQ through each compressor and through
+// the engine. Lossless sizes only.
+void referenceBench(benchmark::State& state, const std::vector<int16_t>& iq) {
+    const double frames = static_cast<double>(iq.size() / 2);
+    const Planes planes = splitIq(iq);
     char dir[] = "/tmp/iqpush-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         state.SkipWithError("no temp dir");
@@ -311,8 +369,8 @@
                                   raw + ".flac", frames);
         iqpush::Engine e(false);
         e.beginTuner(true, 10'000'000, 0, 0);
-        const PassResult r = runEngine(e, iq, buf);
-        ownBits = 8.0 * r.bytes / r.frames;
+        const PassResult r = runEngine(e, planes, buf);
+        ownBits = r.frames > 0 ? 8.0 * r.bytes / r.frames : 0.0;
     }
     std::remove((raw + ".zst").c_str());
     std::remove((raw + ".flac").c_str());
@@ -323,6 +381,24 @@
     state.counters["iqpush_bits"] = ownBits;
     state.counters["iqpush_ratio"] = ownBits > 0 ? 32.0 / ownBits : 0.0;
 }
+
+// Over the end of the recording IQPUSH_BENCH_IQ names, skipped without it:
+// fewer frames than the engine pass takes, as zstd -19 is slow.
+void BM_ReferenceCompressorsRecorded(benchmark::State& state) {
+    const auto iq = recordingOrSkip(state, std::getenv("IQPUSH_BENCH_IQ"), kFrames);
+    if (iq.empty()) {
+        return;
+    }
+    referenceBench(state, iq);
+}
+BENCHMARK(BM_ReferenceCompressorsRecorded)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: carriers (0/1), noise rms per component.
+void BM_ReferenceCompressors(benchmark::State& state) {
+    const bool carriers = state.range(0) != 0;
+    const double rms = static_cast<double>(state.range(1));
+    referenceBench(state, makeIq(1 << 19, rms, carriers ? Carriers::strong : Carriers::none, 7));
+}
 BENCHMARK(BM_ReferenceCompressors)
     ->ArgsProduct({{0, 1}, {30, 100, 300}})
     ->ArgNames({"carriers", "rms"})
